The tests for `windows_long_path` leave parts of its contract unchecked. The exact 259/260 code unit boundary is tested only for drive paths, although relative, rooted, drive-relative and share paths resolve to a full form that has the same limit. Three-byte UTF-8 characters and a non-ASCII current directory are missing from the limit checks. No test passes an already converted path in again. `..` climbing out of the current directory's drive or share is untested too. Please cover these cases and keep all existing checks, so that a miscount or a double prefix is caught on any host.

The function under test gives the Windows platform code a path that the wide file functions accept at any length. Two mistakes in it would be easy to miss: counting the wrong thing against the limit, and changing a path that is already in its final form. The present tests cover the ordinary conversions well, but they are thin on both of these points.

The limit test is exact for one kind of path. It takes `C:\` plus 256 characters, expects that unchanged at 259 code units, then adds one `x` and expects the prefix. For a path that has to be resolved first, there is one check: `lap.ibt` against a directory of 253 units, which makes 261. An implementation that compared the resolved length against 261 instead of 260 would still pass that check, and so would one that applied its own, slightly different arithmetic to relative paths.

The header states the rule in terms of the full form: a path whose full form fits in `MAX_PATH` comes back unchanged, and a longer one is resolved and prefixed. The boundary therefore lies at the same place for every kind of path, measured on the resolved text rather than on the argument. I want a table with one row per kind: relative, rooted, drive-relative on the same drive, drive-relative on another drive, share, and relative on a share. Each row holds the start of the path, the current directory, the resolved start and its prefixed form.

With such a table the loop can compute the length of the last component itself, as 259 minus the size of the resolved start. Take the relative row with current directory `C:\Users\me`. The resolved start `C:\Users\me\` has 12 characters, so a name of 247 `x` characters resolves to exactly 259 and must come back as just those 247 characters. With 248 the full form has 260 code units, and the expected result is `\\?\C:\Users\me\` followed by the name. Under the present tests neither input is tried.

The share row matters for a different reason. A share has the longer prefix `\\?\UNC\`, and its two leading backslashes are not repeated after it. If the length were taken from the prefixed text, a share would cross the limit too early. `\\server\share\` has 15 characters, so 244 more still fit, and the table pins that down. I keep the resolved and prefixed starts as separate fields because one cannot be derived from the other by the same rule for drives and shares.

The code unit counting also has a gap. Umlauts are checked only on the side that fits: 256 of them with `C:\` are 259 units and stay unchanged. Nothing says that one more unit makes that path long. Three-byte characters do not occur at all, although they include the euro sign and most East Asian text. Such a character is one UTF-16 code unit, so 256 euro signs with `C:\` are 771 bytes but 259 units. I want both sides of the boundary for umlauts and for euro signs, as emoji already have.

The current directory needs the same attention, because its text counts towards the limit as well. An ASCII directory cannot tell bytes from code units. A directory of `C:\` and 248 umlauts has 499 bytes and 251 units, and adding `\lap.ibt` gives 259 units, so `lap.ibt` must come back unchanged. With an `x` appended to the directory the total is 260 and the prefixed form is expected. The existing check with the 253-unit directory stays beside it.

Both case tables end in the same loop, which compares one result per case. I move that loop into one function so that both tables get a second check: the expected text is passed in again, from a different current directory, and must come back as it is. This follows from the header, which leaves paths starting with `\\?\` alone. The short entries also stay short from `Z:\elsewhere`. The long share without a share name keeps its form as well, since nothing in it is relative to a directory.

That second check uses `c.expected` rather than the first result. If the first conversion is wrong, the second assertion then still reports on a known input instead of repeating the first failure. The messages keep naming the case through `c.what`, and the second one adds that the path was passed in again. An alternative would be a separate test with a few hand-picked prefixed paths, but the tables already hold the useful variety, and every case added later gets the check automatically.

The tables themselves also lack some combinations. A `..` at the start of a relative path is tried only where it stays below the root of the current directory. I add `..\..\..\` from `D:\x`, which must stop at `D:\`, and the same from `\\server\share\x`, which must stop at the share. A relative path with forward slashes, a doubled separator, a `.` component and a trailing dot exercises the normalisation after joining. A drive-relative path is also taken while the current directory is on a share, where no drive can match. Two short inputs with a doubled separator or trailing dots confirm that short paths are not tidied up.

I deliberately leave out an input whose unresolved text is over the limit while its resolved form is under it. The wording about the full form probably settles that case, but the existing checks do not, so it would need a look at the implementation first. The boundary rows therefore contain no `..`, and every length they use is the same before and after normalisation, apart from the current directory being joined on.

For the repeated multi-byte characters I use one small function instead of another pair of loops, since umlauts, euro signs, emoji and the directory all need the same thing. `folder` takes a single `char` and cannot express them, and it keeps its meaning for ASCII names. The whole change stays in test code and only calls `windows_long_path` with its existing signature, so nothing changes for the platform code that uses it. The checks remain plain text comparisons and run the same on any host.

@@ -15,6 +15,13 @@
   return std::string(n, c);
 }
 
+/// The UTF-8 text s, n times over, for names of characters that take more than one byte.
+std::string repeat(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 const std::string kA = folder('a', 100);
 const std::string kB = folder('b', 100);
 const std::string kC = folder('c', 100);
@@ -27,6 +34,17 @@
   std::string current_directory;
   std::string expected;
 };
+
+/// Checks each case of a table, and that its expected path is final: passed in again, from
+/// another current directory, it comes back as it is.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_long_path(c.path, c.current_directory), c.expected) << c.what;
+    EXPECT_EQ(windows_long_path(c.expected, "Z:\\elsewhere"), c.expected)
+        << c.what << ", passed in again";
+  }
+}
 
 TEST(WindowsLongPath, ShortPathsAndPrefixedPathsStayAsTheyAre) {
   const Case cases[] = {
@@ -43,10 +61,10 @@
       {"object manager namespace", "\\??\\C:\\" + kA + kB + kC, "C:\\",
        "\\??\\C:\\" + kA + kB + kC},
       {"share without a share name", "\\\\" + kA + kB + kC, "C:\\", "\\\\" + kA + kB + kC},
+      {"rooted path, doubled separators", "\\laps\\\\lap.ibt", "C:\\Users", "\\laps\\\\lap.ibt"},
+      {"trailing dots and spaces", "C:\\laps\\lap.ibt. .", "C:\\", "C:\\laps\\lap.ibt. ."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(windows_long_path(c.path, c.current_directory), c.expected) << c.what;
-  }
+  expect_cases(cases);
 }
 
 TEST(WindowsLongPath, LongPathsAreAbsoluteNormalisedAndPrefixed) {
@@ -73,6 +91,12 @@
        "\\\\?\\D:\\" + kA + "\\" + kB + "\\" + kC + "\\lap.ibt"},
       {"relative path, current directory with a trailing separator", kC, long_dir + "\\",
        "\\\\?\\D:\\" + kA + "\\" + kB + "\\" + kC},
+      {"relative path, forward slashes, doubled separators, trailing dot",
+       kC + "//laps/./lap.ibt.", long_dir,
+       "\\\\?\\D:\\" + kA + "\\" + kB + "\\" + kC + "\\laps\\lap.ibt"},
+      {"relative path; .. never climbs above the current directory's drive",
+       "..\\..\\..\\" + kA + "\\" + kB + "\\" + kC, "D:\\x",
+       "\\\\?\\D:\\" + kA + "\\" + kB + "\\" + kC},
       {"rooted path on the current directory's drive", "\\" + kA + "\\" + kB + "\\" + kC, "E:\\x",
        "\\\\?\\E:\\" + kA + "\\" + kB + "\\" + kC},
       {"drive-relative path on the current directory's drive", "d:" + kC, long_dir,
@@ -90,10 +114,14 @@
        "\\\\?\\UNC\\server\\share\\" + kA + "\\" + kB + "\\" + kC + "\\lap.ibt"},
       {"rooted path on a share", "\\" + kA + "\\" + kB + "\\" + kC, "\\\\?\\UNC\\server\\share\\x",
        "\\\\?\\UNC\\server\\share\\" + kA + "\\" + kB + "\\" + kC},
+      {"relative path; .. stays within the current directory's share",
+       "..\\..\\..\\" + kA + "\\" + kB + "\\" + kC, "\\\\server\\share\\x",
+       "\\\\?\\UNC\\server\\share\\" + kA + "\\" + kB + "\\" + kC},
+      {"drive-relative path, current directory on a share",
+       "E:" + kA + "\\" + kB + "\\" + kC, "\\\\server\\share\\x",
+       "\\\\?\\E:\\" + kA + "\\" + kB + "\\" + kC},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(windows_long_path(c.path, c.current_directory), c.expected) << c.what;
-  }
+  expect_cases(cases);
 }
 
 TEST(WindowsLongPath, TheLimitIsMaxPathInUtf16CodeUnits) {
@@ -101,20 +129,56 @@
   const std::string fits = "C:\\" + folder('x', 256);
   EXPECT_EQ(windows_long_path(fits, "C:\\"), fits);
   EXPECT_EQ(windows_long_path(fits + "x", "C:\\"), "\\\\?\\" + fits + "x");
-  // "ü" is two bytes in UTF-8 but one code unit; "😀" four bytes but two code units.
-  std::string umlauts = "C:\\";
-  for (int i = 0; i < 256; ++i) umlauts += "\xC3\xBC";
+  // "ü" is two bytes in UTF-8 and "€" three, but each is one code unit; "😀" is four bytes but
+  // two code units.
+  const std::string umlauts = "C:\\" + repeat("\xC3\xBC", 256);
   // 256 umlauts make 515 bytes but only 259 code units with C:\, so the path still fits.
   EXPECT_EQ(windows_long_path(umlauts, "C:\\"), umlauts);
-  std::string emoji = "C:\\";
-  for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(windows_long_path(umlauts + "x", "C:\\"), "\\\\?\\" + umlauts + "x");
+  // 256 euro signs make 771 bytes with C:\, and again 259 code units.
+  const std::string euros = "C:\\" + repeat("\xE2\x82\xAC", 256);
+  EXPECT_EQ(windows_long_path(euros, "C:\\"), euros);
+  EXPECT_EQ(windows_long_path(euros + "x", "C:\\"), "\\\\?\\" + euros + "x");
+  const std::string emoji = "C:\\" + repeat("\xF0\x9F\x98\x80", 128);
   // 128 emoji are 512 bytes and 256 code units, so 259 with C:\; the extra x makes 260.
   EXPECT_EQ(windows_long_path(emoji, "C:\\"), emoji);
   EXPECT_EQ(windows_long_path(emoji + "x", "C:\\"), "\\\\?\\" + emoji + "x");
+}
+
+TEST(WindowsLongPath, TheLimitIsOnTheResolvedPath) {
+  // The start of a path, to which the test adds a last component that just fits or just does not.
+  struct Start {
+    const char* what;
+    std::string path;
+    std::string current_directory;
+    std::string resolved;
+    std::string prefixed;
+  };
+  const Start starts[] = {
+      {"relative path", "", "C:\\Users\\me", "C:\\Users\\me\\", "\\\\?\\C:\\Users\\me\\"},
+      {"rooted path", "\\laps\\", "D:\\x", "D:\\laps\\", "\\\\?\\D:\\laps\\"},
+      {"drive-relative path", "D:laps\\", "D:\\x", "D:\\x\\laps\\", "\\\\?\\D:\\x\\laps\\"},
+      {"drive-relative path on another drive", "E:laps\\", "D:\\x", "E:\\laps\\",
+       "\\\\?\\E:\\laps\\"},
+      {"share", "\\\\server\\share\\", "C:\\", "\\\\server\\share\\",
+       "\\\\?\\UNC\\server\\share\\"},
+      {"relative path on a share", "laps\\", "\\\\server\\share\\x",
+       "\\\\server\\share\\x\\laps\\", "\\\\?\\UNC\\server\\share\\x\\laps\\"},
+  };
+  for (const Start& s : starts) {
+    const std::string name = folder('x', 259 - s.resolved.size());
+    EXPECT_EQ(windows_long_path(s.path + name, s.current_directory), s.path + name) << s.what;
+    EXPECT_EQ(windows_long_path(s.path + name + "x", s.current_directory), s.prefixed + name + "x")
+        << s.what;
+  }
   // A short relative name is long once resolved against a long current directory.
   const std::string dir = "C:\\" + folder('d', 250);
   // dir is 253 units, and adding \lap.ibt makes 261 once resolved, so the prefix is applied.
   EXPECT_EQ(windows_long_path("lap.ibt", dir), "\\\\?\\" + dir + "\\lap.ibt");
+  // The current directory counts in code units too: 251 here, and 259 with \lap.ibt added.
+  const std::string umlaut_dir = "C:\\" + repeat("\xC3\xBC", 248);
+  EXPECT_EQ(windows_long_path("lap.ibt", umlaut_dir), "lap.ibt");
+  EXPECT_EQ(windows_long_path("lap.ibt", umlaut_dir + "x"), "\\\\?\\" + umlaut_dir + "x\\lap.ibt");
 }
 
 }  // namespace
